The level 1 pad tests check that a refused code sets no flag in memory, but not that it leaves the player's clue items and the save file alone. They also never show that a pad refuses the codes of all the other level 1 code pads, or still opens after several refusals. Please cover both, because a pad that takes a clue or locks up after a wrong code would strand the player.

After a wrong code, the present test checks that the entry is empty, that `canwrite` is 1, that the wrong-code sound is heard and that each of the pad's flags in `condition[1]` is 0. It then checks that the keys rest while the message is open, and closes the message. Nothing at that point looks at the inventory or at savedata.ini. The right code is meant to take the clue, so a pad that already took it on a refusal could look correct by the end of the test.

Take a pad that wrongly clears the clue cells when it refuses a code. Cell `[0][0]` then holds 0 instead of `p.clue[0]`, the flags are still 0, and the present lines pass. With the new lines the comparison of `C.cell_index[0][0]` with `p.clue[0]` fails right there, with the message that names the clue. Similarly, a flag written to the file as 1 while memory still says 0 goes unseen today. For the file I expect "not 1" rather than 0, because a fresh save may have no such key, and then `saved_flag` gives its default of -99. These comparisons rely on cells 0, 3 and 5 being stocked before the wrong code is typed, which is the same arrangement that the right-code half needs.

The second need is breadth. The pads header says that tries are unlimited and that a wrong code clears the entry, so I want a case that refuses several codes in a row and then succeeds. Walking over `pads()` gives those codes without a second list to maintain, and it suits the suite, since each code belongs to its own room. With the default codes, the pad of rm_ch2_12 opens on 3057, so 4162, 8431 and 6740 must each bring up the `kPadWrongMessage` text there. If its check accepted 6740, the cabinet's code, the new case would fail on the message text and on the flag.

I prefer a separate parameterised case to a loop inside the existing one. The existing test checks sounds and the digit-by-digit entry around a single refusal, and repeating that for three codes would blur what it pins down. The new case skips the pad's own code by comparing code strings, which avoids comparing `const char*` room names by address. A `SCOPED_TRACE` names the room whose code was typed, so a failure inside the loop can be placed.

Each message has to be closed before the next code, because the keys rest while it is open. After the last refusal the right code must show the `kPadRightMessage` text, set the pad's flags and take the clue from its cell. That final step matters most: it separates a pad that merely keeps refusing from one that still listens. No game code has to change, because the header already promises this behaviour.

@@ -143,7 +143,13 @@
   EXPECT_EQ(entry(g, p), "");
   EXPECT_EQ(g.field(p.controller, "canwrite"), 1);
   EXPECT_TRUE(heard(p.wrong_sound)) << "wrong-code sound";
-  for (int f : p.flags) EXPECT_EQ(C.condition[1][f], 0);
+  for (int f : p.flags) {
+    EXPECT_EQ(C.condition[1][f], 0);
+    EXPECT_NE(saved_flag(1, f), 1) << "flag " << f << " on file";
+  }
+  EXPECT_EQ(C.cell_index[0][0], p.clue[0]) << "a refused code takes no clue";
+  EXPECT_EQ(C.cell_index[0][3], p.clue.back());
+  EXPECT_EQ(C.cell_index[0][5], p.clue[0]);
   tap_key(g, p.key, 1);
   EXPECT_EQ(entry(g, p), "") << "keys rest while the message is open";
   close_message(g);
@@ -181,6 +187,35 @@
   }
 }
 
+TEST_P(Pads, RefusesTheOtherPadsCodesAndStillOpensAfterwards) {
+  const PadCase& p = GetParam();
+  Game g(quick());
+  go(g, p.room);
+  ctr& C = CTR();
+  C.cell_index[0][3] = p.clue[0];
+
+  for (const PadCase& other : pads()) {
+    if (other.code == p.code) continue;
+    SCOPED_TRACE("code of " + std::string(other.room));
+    type_code(g, p.key, other.code);
+    g.frames(1);
+    ASSERT_NE(asker(g), nullptr);
+    EXPECT_EQ(asker(g)->myText, ask_text(kPadWrongMessage));
+    EXPECT_EQ(entry(g, p), "");
+    for (int f : p.flags) EXPECT_EQ(C.condition[1][f], 0) << "flag " << f;
+    EXPECT_EQ(C.cell_index[0][3], p.clue[0]) << "the clue stays";
+    close_message(g);
+  }
+
+  // Tries are unlimited: the right code works after all of them.
+  type_code(g, p.key, p.code);
+  g.frames(1);
+  ASSERT_NE(asker(g), nullptr);
+  EXPECT_EQ(asker(g)->myText, ask_text(kPadRightMessage));
+  for (int f : p.flags) EXPECT_EQ(C.condition[1][f], 1) << "flag " << f;
+  EXPECT_EQ(C.cell_index[0][3], 0) << "the clue is taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelOne, Pads, ::testing::ValuesIn(pads()),
                          [](const ::testing::TestParamInfo<PadCase>& i) {
                            return std::string(i.param.room);
